The command-line program offers the description of its commands as one long `--help` listing. Someone who only wants to recall the options of `print` has to find them among the entries of all the other commands, and several summaries run over many lines.

Please let users ask about a single command: `help print` should write that command's arguments and its summary to standard output and end successfully. A missing name, more than one name, or a name that is no command should be refused as wrong arguments, with a message on standard error. `--help` should list the new command too, after the existing ones.

The table in `Commands()` already holds what a user wants to know about a command: its name, its argument synopsis and its summary. The command-line program walks that table in `Main.cpp`, and `--help` lists its entries in table order. What is missing is a way to ask for a single entry. The table has no command that does this, so a user who wants the options of `print` has to read through the whole listing.

I want `help COMMAND` to be an ordinary entry in the table. The dispatcher then probably finds it by name like any other command, and `--help` picks it up with no extra work. The alternative is to give `--help` an optional argument, but that belongs to the argument handling in `Main.cpp` and would make the dispatcher treat one case specially. A table entry needs only a `CliCommand` subclass and a factory.

The other factories come from per-command headers, and the file comment says so. This command reads nothing but the table itself, so a header and source file of its own would add two files for very little code. I define `HelpCommand` and `MakeHelpCommand` in an unnamed namespace ahead of `Commands()`, and the file comment has to name that exception. `Commands()` is declared in `CliCommand.h`, so the class can call it before its definition. Taking the address of `MakeHelpCommand` is still a constant expression, so the array can stay `static constexpr`.

The work splits along the `CliCommand` interface. `Parse` checks the argument count, looks the name up and keeps a pointer to the matching entry. `Execute` writes that entry to `out`. Keeping a pointer is safe because the array is static and outlives every caller, as the comment above it states. A wrong name has to be caught in `Parse`, because that is where an exit status for bad arguments belongs and because it happens before the runtime starts. Printing the help text from `Parse` would be wrong: it only receives the error stream, and returning `kExitOk` there means that the run goes on to `Execute`. The price is that a successful `help` goes through the same start-up as any other command, which I accept for the sake of one uniform path.

Take the arguments `help print`. Under the present table no entry is named `help`, so the dispatcher probably rejects it as an unknown command. With the new entry, `Parse` receives `print`, finds the entry and returns `kExitOk`. `Execute` then writes `print [--pdf FILE] [--printer NAME] [--copies N]` on one line and, indented by two spaces on the next, `print the Web Page List (every address in address order) to a PDF file or a printer`.

For `help prnt`, `Parse` gets through the loop without a match, writes `help: no command is named prnt` to the error stream and returns `kExitUsage`, which is 64. The comparison is exact, so `help Print` is refused as well. With no argument or with two, the message is `help: give the name of one command` and the status is the same. `help help` works without special handling, because the command is in the table it searches. An entry's synopsis can be an empty string for a command without arguments, so I write the separating space only when there is something to separate.

Two comments in `Commands()` stop being accurate. One counts twelve entries, which becomes thirteen. The other says the summaries are the text `--help` prints, and now `help` prints them too. The new entry goes last, so the existing entries keep their relative order. Any test that compares the complete `--help` output or the number of entries would need a look, and I still have to check whether there is one.

A test should pin down that `Parse` accepts the name of every entry in `Commands()`, and that `Execute` then writes that entry's synopsis and summary and returns `kExitOk`. It should also cover the three refusals, checking for `kExitUsage` and a non-empty error stream. An entry with an empty synopsis deserves its own case, to show that its first line ends directly after the name.

@@ -1,11 +1,16 @@
 /*
  * Gathers every command of the command-line program into one table for the dispatcher and --help.
  * Each entry ties a command name to its argument synopsis, a one-line summary and a factory
- * function; the factories come from the per-command headers included here. A command is added by
+ * function; the factories come from the per-command headers included here, except that of help,
+ * which reads nothing but this table and so is defined in this file. A command is added by
  * declaring its factory in a header and placing an entry in the table, in the position --help
  * should list it.
  */
 #include <array>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "main/cli/BookmarkCommands.h"
 #include "main/cli/CliCommand.h"
@@ -16,13 +21,48 @@
 
 namespace marlinden::cli {
 
+namespace {
+
+// help: writes the arguments and the summary of the one command it is asked about.
+class HelpCommand final : public CliCommand {
+ public:
+  [[nodiscard]] int Parse(std::span<const std::string> args, std::ostream& err) override {
+    if (args.size() != 1) {
+      err << "help: give the name of one command\n";
+      return kExitUsage;
+    }
+    for (const CommandEntry& command : Commands()) {
+      if (args.front() == command.name) {
+        entry_ = &command;
+        return kExitOk;
+      }
+    }
+    err << "help: no command is named " << args.front() << '\n';
+    return kExitUsage;
+  }
+
+  [[nodiscard]] int Execute(std::ostream& out, std::ostream& /*err*/) override {
+    // A command without arguments has an empty usage; its line then ends after the name.
+    const bool has_usage = *entry_->usage != '\0';
+    out << entry_->name << (has_usage ? " " : "") << entry_->usage << "\n  " << entry_->summary << '\n';
+    return kExitOk;
+  }
+
+ private:
+  const CommandEntry* entry_ = nullptr;  // set by a successful Parse; points into the static table
+};
+
+std::unique_ptr<CliCommand> MakeHelpCommand() { return std::make_unique<HelpCommand>(); }
+
+}  // namespace
+
 std::span<const CommandEntry> Commands() {
-  // The array's type and size are deduced from its twelve entries. Being static constexpr, it is
+  // The array's type and size are deduced from its thirteen entries. Being static constexpr, it is
   // built once and outlives every caller, so the span returned below always refers to live
   // entries. Each factory is a plain function pointer that returns a new command object, so a
   // run's parsed arguments stay in the object that factory made and nothing carries over between
-  // calls. The summaries are the text --help prints, so when a command's options change, its usage
-  // and summary here must be changed with it.
+  // calls. The summaries are the text --help and help print, so when a command's options change,
+  // its usage and summary here must be changed with it.
   static constexpr std::array commands{
       CommandEntry{"import", "FILE [--yes]",
                    "import a browser's bookmark file, then remove what is neither a web nor an FTP address",
@@ -71,6 +111,7 @@
       CommandEntry{"print", "[--pdf FILE] [--printer NAME] [--copies N]",
                    "print the Web Page List (every address in address order) to a PDF file or a printer",
                    &MakePrintCommand},
+      CommandEntry{"help", "COMMAND", "the arguments and the summary of one command", &MakeHelpCommand},
   };
   // The span covers the whole array, so any entry added above is seen by every reader of
   // Commands() with no other change.
